In the plot history report, `desenharGrafico` is harder to follow than it should be. It tracks the lowest and highest value by hand from infinite starting values. It also works out where a point sits on the page again for every line segment, dot and label, through index-based helpers. A reader has to match indices across several loops to see that they all mean the same position. Please make the value range and the point positions plain to read, with each position worked out in one place. The charts must come out as they do today.

`desenharGrafico` takes a vector of `Ponto`, each with a `rotulo` and a `valor`, and turns it into a line, dots and labels. The steps are simple, but two idioms hide them. The first is the range scan, which seeds `menor` with `INFINITY` and `maior` with `-INFINITY` and then narrows both with `std::min` and `std::max`. The second is the pair of lambdas `px` and `py`, which have different kinds of argument: `px` takes an index, while `py` takes a value.

That mismatch is the awkward part. Every call that draws a segment, dot or value label has to write `px(idx)` next to `py(pontos[idx].valor)`, and the segment call does so twice, once with `idx - 1` and once with `idx`. Nothing ties the two halves together, so a slip in one index would still compile and would draw a point at the wrong height. The reader has to check each pair to be sure that it describes one point.

The position is also recomputed each time. With three points, the two segments call `py` four times, the dots three times and the value labels three times, so `py` runs ten times for three distinct heights. `px` runs thirteen times, because the labels under the axis need it as well. The cost is negligible for a report; what bothers me is that a single concept, the place of a point on the page, has no name in the code.

I therefore give it one. A small struct, `Marca`, holds `x`, `y` and a reference to the `Ponto` it belongs to. One loop fills a vector of them right after the axis limits are known, and all the later drawing of the series reads from that vector. The dots and both kinds of label become range-based loops. The segments still need two neighbours, so that loop keeps its index, but it names the two ends `de` and `ate` before it draws the line between them.

A smaller alternative is to make `py` take an index as well, so that both lambdas match. This would remove the mismatch, but the index loops and the repeated calls would stay. Another is to add `x` and `y` to `Ponto` itself. I prefer not to, because a `Ponto` is input data that arrives before any scale exists, and its coordinates would be meaningless until this function filled them in. The parameter is also a const reference, so the function would have to copy the vector anyway.

For the range, `std::minmax_element` with a comparison on `valor` says directly what is wanted, and `<algorithm>` is already used for `std::min` and `std::max`. The one difference is an empty vector: the present loop leaves the infinities in place, whereas the new lines would dereference the end iterator. The header for the reports promises one chart per attribute with at least two analyses, so an empty series should not arrive here. I state the requirement in a comment so that a later caller does not miss it.

The values 5 and 7 show that the result holds. Today the scan gives `menor` 5 and `maior` 7, so the span is 2 and the axis runs from 4.7 to 7.3. `py(5)` then places the first point 0.3 / 2.6, about 0.115 of `altura`, above the bottom axis, and `py(7)` places the second at 2.3 / 2.6, about 0.885. Under the new lines `menorPonto->valor` is 5 and `maiorPonto->valor` is 7, the axis is the same, and `fracaoY` takes those same two fractions. Horizontally, both versions put the first point at `esquerda` and the second at `esquerda + largura`.

A few details need care. The single-point case stays, with 0.5 as the fraction, which gives `esquerda + largura / 2` as before; without it, the division by `pontos.size() - 1` would be zero over zero. Equal values are still handled by the `span` fallback, which I leave alone. When several points share the largest value, `std::minmax_element` may select a different one from what a reader expects, but only its `valor` is read, so the choice has no effect.

The reference inside `Marca` is safe because the vector `marcas` is local and `pontos` outlives the call. It avoids copying each `rotulo`, but it would dangle if someone stored a `Marca` for longer, so the struct's comment says so. The drawing order does not change either: segments first, then dots, then value labels for eight or fewer points, then the labels under the axis. This order matters because `PdfDocumento` keeps the font and colours as state, and the calls that set them stay where they are.

No signature changes, so the bridge and the existing report test call `gerarHistoricoPdf` as they do now. A useful test would render one history with eight analyses and another with nine, to cover both sides of the value-label limit, and a third with identical values, to exercise the `span` fallback. Comparing the page content before and after the rewrite would be the strongest check, though whether the whole file can be compared byte for byte still has to be checked, since the PDF library may write metadata that varies.

@@ -42,6 +42,14 @@
   double valor;
 };
 
+// A point of the series at its position on the page, in mm. It refers to the Ponto it was made
+// from, so it must not outlive the series.
+struct Marca {
+  double x;
+  double y;
+  const Ponto& ponto;
+};
+
 void desenharGrafico(PdfDocumento& pdf, const AtributoHistorico& atributo, const std::vector<Ponto>& pontos,
                      double x, double y) {
   pdf.fonte(true, 9);
@@ -51,11 +59,11 @@
   const double topo = y + 4;
   const double largura = kLarguraGrafico - 12;
   const double altura = kAlturaGrafico - 12;
-  double menor = INFINITY, maior = -INFINITY;
-  for (const auto& p : pontos) {
-    menor = std::min(menor, p.valor);
-    maior = std::max(maior, p.valor);
-  }
+  // `pontos` must hold at least one point; an empty series has no smallest or largest value.
+  const auto [menorPonto, maiorPonto] = std::minmax_element(
+      pontos.begin(), pontos.end(), [](const Ponto& a, const Ponto& b) { return a.valor < b.valor; });
+  const double menor = menorPonto->valor;
+  const double maior = maiorPonto->valor;
   // The axis adds 15% of the value span above and below. When all values are equal, the span falls
   // back to |value|, or to 1 if that is 0, so the scale keeps a nonzero height. For example,
   // values 5 and 7 give an axis from 4.7 to 7.3.
@@ -64,13 +72,16 @@
   if (span == 0) span = 1;
   const double eixoMin = menor - 0.15 * span;
   const double eixoMax = maior + 0.15 * span;
-  // A single point sits in the middle; otherwise the points spread evenly, with the first on the
-  // left axis and the last at the right edge.
-  auto px = [&](size_t idx) {
-    return pontos.size() == 1 ? esquerda + largura / 2
-                              : esquerda + static_cast<double>(idx) / (pontos.size() - 1) * largura;
-  };
-  auto py = [&](double v) { return topo + altura - (v - eixoMin) / (eixoMax - eixoMin) * altura; };
+  // Every position is worked out here, once; the drawing below only reads it. A single point sits
+  // in the middle; otherwise the points spread evenly, with the first on the left axis and the
+  // last at the right edge.
+  std::vector<Marca> marcas;
+  marcas.reserve(pontos.size());
+  for (size_t idx = 0; idx < pontos.size(); ++idx) {
+    const double fracaoX = pontos.size() == 1 ? 0.5 : static_cast<double>(idx) / (pontos.size() - 1);
+    const double fracaoY = (pontos[idx].valor - eixoMin) / (eixoMax - eixoMin);
+    marcas.push_back({esquerda + fracaoX * largura, topo + altura - fracaoY * altura, pontos[idx]});
+  }
 
   pdf.corLinha(kCinzaEixo);
   pdf.larguraLinha(0.2);
@@ -83,23 +94,25 @@
 
   pdf.corLinha(kVerdeMarca);
   pdf.larguraLinha(0.6);
-  for (size_t idx = 1; idx < pontos.size(); ++idx) {
-    pdf.linha(px(idx - 1), py(pontos[idx - 1].valor), px(idx), py(pontos[idx].valor));
+  for (size_t idx = 1; idx < marcas.size(); ++idx) {
+    const Marca& de = marcas[idx - 1];
+    const Marca& ate = marcas[idx];
+    pdf.linha(de.x, de.y, ate.x, ate.y);
   }
   pdf.corPreenchimento(kVerdeMarca);
-  for (size_t idx = 0; idx < pontos.size(); ++idx) pdf.circulo(px(idx), py(pontos[idx].valor), 0.9);
+  for (const auto& marca : marcas) pdf.circulo(marca.x, marca.y, 0.9);
   // Value labels over the points are drawn only for eight or fewer points; the x labels below are
   // drawn for every point.
   if (pontos.size() <= 8) {
     pdf.corTexto(kTextoEscuro);
-    for (size_t idx = 0; idx < pontos.size(); ++idx) {
-      pdf.texto(px(idx), py(pontos[idx].valor) - 2, formatarNumeroBr(pontos[idx].valor, atributo.decimais),
+    for (const auto& marca : marcas) {
+      pdf.texto(marca.x, marca.y - 2, formatarNumeroBr(marca.ponto.valor, atributo.decimais),
                 Alinhamento::Centro);
     }
   }
   pdf.corTexto(kCinza);
-  for (size_t idx = 0; idx < pontos.size(); ++idx) {
-    pdf.texto(px(idx), topo + altura + 4, pontos[idx].rotulo, Alinhamento::Centro);
+  for (const auto& marca : marcas) {
+    pdf.texto(marca.x, topo + altura + 4, marca.ponto.rotulo, Alinhamento::Centro);
   }
 }
 
